The rule that floats on a line are separated by single blanks is spelled out by hand separately for matrices, rotations and both kinds of vector. A change to that separation has to be made several times, and a slip in one place would make the output inconsistent. State the rule once for these values, and keep the written text exactly as it is today.

Four functions here write a fixed group of floats with a single blank between neighbours, and each does it in its own way. FMatrix::print loops over value.entries and puts a blank before every entry but the first. The two printVec overloads alternate printFloat and out.put(' ') by hand, once for three components and once for two. FRotation::print calls printVec for the axis, then adds one more blank and the angle. The rule is the same in all four, but nothing in the code says so, and a reader has to compare the sequences to be sure.

The loop in FMatrix::print is already the general form, so I move it into a file-local helper, printFloats, which takes a std::span<const float>. The matrix passes its entries directly. The vectors and the rotation have named members instead of an array, so they pass a small std::array built from those members. I prefer that to viewing the address of v.x as the start of an array, because indexing past a single member is not valid C++ even when the layout happens to fit. A variadic template would also work for the vectors, but it would not take the sixteen entries of a matrix without unpacking them, so the span suits all four better.

FRotation::print could keep calling printVec and add its own blank, since that is correct today. I still pass all four numbers together, because otherwise one separator between floats would remain outside the helper. The line break after a matrix belongs to the matrix and not to the separation rule, so it stays in FMatrix::print. The signatures of both printVec overloads stay as they are, because the material, normal, coordinate and shape node printers call the Vec one.

For Vec(1, 0.5, 0), the present printVec writes 1, a blank, 0.5, a blank and 0, which gives "1 0.5 0". With the helper, the array holds the same three floats; index 0 gets no blank and indices 1 and 2 each get one before the number, so the text is again "1 0.5 0". A rotation with axis (0, 0, 1) and angle 1.5 gives "0 0 1 1.5" both ways. The present code gets the third blank from FRotation::print itself, while the new code gets it from the loop at index 3. Each value still reaches printFloat as a float widened to double, so rounding cannot differ.

The temporary arrays live until the end of the full expression that calls printFloats, so the span never outlives them. Copying two to four floats should cost little next to formatting them, though printVec probably runs once per vertex in large files, so a timing on a big coordinate list is worthwhile. A test should pin the exact text of a pair, a triple, a rotation and a matrix, including that the first three end without a blank and that the matrix ends with its line break directly after the sixteenth number.

@@ -71,6 +71,14 @@
 constexpr std::array<MaskWord, 5> styleWords = {
     {{0, "NONE"}, {8, "NONE"}, {16, "BOLD"}, {32, "ITALIC"}, {48, "(BOLD|ITALIC)"}}};
 
+// Separates the numbers by single blanks; nothing goes before the first or after the last.
+void printFloats(Output& out, std::span<const float> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out.put(' ');
+    printFloat(out, numbers[i]);
+  }
+}
+
 }  // namespace
 
 void Value::printLn(Output& out, int indent) const {
@@ -116,17 +124,13 @@
 // All sixteen entries in row order on one line, blank-separated, followed by a line break of its
 // own.
 void FMatrix::print(Output& out, std::size_t) const {
-  for (std::size_t i = 0; i < value.entries.size(); ++i) {
-    if (i > 0) out.put(' ');
-    printFloat(out, value.entries[i]);
-  }
+  printFloats(out, value.entries);
   out.put('\n');
 }
 
+// The three components of the axis, then the angle.
 void FRotation::print(Output& out, std::size_t) const {
-  printVec(out, value.axis);
-  out.put(' ');
-  printFloat(out, value.angle);
+  printFloats(out, std::array{value.axis.x, value.axis.y, value.axis.z, value.angle});
 }
 
 // Each float adds one to the count that FFloat::printLn checks against global_floatcpl.
@@ -163,18 +167,8 @@
   global_cpl += 3;
 }
 
-void printVec(Output& out, const Vec& v) {
-  printFloat(out, v.x);
-  out.put(' ');
-  printFloat(out, v.y);
-  out.put(' ');
-  printFloat(out, v.z);
-}
+void printVec(Output& out, const Vec& v) { printFloats(out, std::array{v.x, v.y, v.z}); }
 
-void printVec(Output& out, const Vec2& v) {
-  printFloat(out, v.x);
-  out.put(' ');
-  printFloat(out, v.y);
-}
+void printVec(Output& out, const Vec2& v) { printFloats(out, std::array{v.x, v.y}); }
 
 }  // namespace varimesh
